During a folder sampling run, the status shows the name of the source folder once, before the walk starts, and then does not change until the run ends. On a large corpus the user cannot tell which part of the tree is being searched, or whether the run has moved on to sorting or drawing. The status should follow the walk through the sub-folders at a readable pace. When files were found and the run was not stopped, it should then say that they are being sorted and that the sample is being drawn, with the file count. The sample itself must stay the same.

A folder run reports to its caller through two callbacks in `SampleProgress`. `percent` is handed to the iterator as `OnFilesProgress`, so it can fire throughout the walk. `status` is called exactly once, with `DisplayName(folder)`, just before `IterateFindingFiles`. After that come the walk, the sort in `BuildDetailedList` and the draw through `RandomSampleIndices`, and none of them touches the status again. Whatever the caller shows there goes stale as soon as the walk leaves the head folder.

The iterator already offers what the walk needs. It has `OnProcessingAFolder`, which this function sets to `nullptr`, and the comment there explains that leftover callbacks from an earlier search would otherwise fire during this walk. So the hook is live in this phase and simply goes unused. Giving it a callback that belongs to this run keeps the protection that the comment describes, because the assignment still overwrites any leftover. `OnProcessingAFile` stays cleared, since a status update per file would be far too much.

Passing `progress.status` straight to the hook would be shorter, but it has two faults. The hook delivers the raw folder name, while the existing call sends the display form, and names with escaped bytes must not be shown raw. A tree with thousands of small folders would also call the status thousands of times in quick succession, and a window that repaints on each call would slow the walk. I therefore put a small function, `FolderStatusReporter`, in between. It applies `DisplayName` and lets a name through only when at least 100 ms have passed since the last one it sent.

The timer starts when the callback is built, immediately before the head folder's name is sent, so that name also gets its moment on screen. Suppose sub-folders are entered 40, 130, 180 and 240 ms after that. The first is skipped, the one at 130 is shown and restarts the timer, the one at 180 is skipped because only 50 ms have passed, and the one at 240 is shown after 110 ms. A tree walked in under 100 ms shows no sub-folder names at all, which is fine because nobody could read them.

Lifetime matters because the iterator is shared and outlives the call. The callback holds its own copies of the status function and the timer instead of references to locals. If something throws during the walk, the callback stays on the iterator, but it does not refer to a dead stack frame. On the normal path it is cleared together with `OnFilesProgress` after the sort, so a later use of the iterator does not write into this run's status. When the caller passes no status function, the reporter returns an empty function, and the hook is then as empty as it is today.

The sort and the draw have no hook of their own, so `ReportStage` announces each one just before it begins. It uses `CountOf`, so the number follows the user's locale and the noun is right for a single file. It stays silent in two cases. With no files found there is nothing to sort or draw, and "Sorting 0 files" would only be noise. After a stop the user has asked the run to end, so announcing a further stage would look as if the request had been ignored. I leave the sort and draw calls themselves as they are in that case, since this change concerns only what is reported.

Take a run on `/corpus` that finds 8 files, with a status function set. Today it receives the single text "/corpus". With the change it receives "/corpus", then any sub-folder names that pass the interval, then "Sorting 8 files" and "Drawing the sample from 8 files". If the mask matches no file, the two stage texts are left out. The arguments to `RandomSampleIndices` do not change, so a fixed seed still picks the same indices from the same sorted list.

I write the new texts as English literals and do not fetch them through `LX`, because a key that the message table lacks would come back in brackets. The command-line tool and the sampler page both take part in sampling runs. Whether each of them copes with several status calls in one run still has to be checked, although a callback that receives a text is probably written to replace the previous one.

A test should collect the status texts for a small folder. It should pin that the first is the folder's display name and that the last two are the sorting and drawing texts with the right count. It should not require sub-folder names in between, because they depend on timing. A second case with a mask that matches nothing should see no stage text, and a third should check that `OnProcessingAFolder` is empty once the function returns. Comparing the sample for one seed with and without a status function would confirm that reporting does not influence the draw.

@@ -1,10 +1,13 @@
 /*
  * Implements the sampler functions. A folder run points the shared iterator at the folder, walks
- * it and sorts the found files by name, then draws indices and turns only those into full paths. A
- * list run either returns the list as it is or draws from it, depending on the user's answer. The
- * summary function words the closing line from the run's counts.
+ * it and sorts the found files by name, then draws indices and turns only those into full paths.
+ * Its status follows these stages: the folders entered, the sorting and the drawing. A list run
+ * either returns the list as it is or draws from it, depending on the user's answer. The summary
+ * function words the closing line from the run's counts.
  */
 #include "sampling/sampler.h"
+
+#include <QElapsedTimer>
 
 #include "runtime/dialogs.h"
 #include "runtime/format.h"
@@ -12,6 +15,38 @@
 #include "runtime/native_names.h"
 #include "runtime/run_summary.h"
 #include "runtime/text_reader.h"
+
+namespace {
+
+// The least time between two folder names sent to the status during a walk. A tree of many small
+// folders would otherwise flood the status with names nobody can read.
+constexpr qint64 kFolderStatusIntervalMs = 100;
+
+// The folder callback of a walk: sends the display name of the folder entered to the status, unless
+// the last name is too recent. Empty when there is no status to send to. It holds copies only, so
+// it stays valid on the shared iterator even if the walk throws.
+std::function<void(const QString&)> FolderStatusReporter(
+    const std::function<void(const QString&)>& status) {
+  if (!status) return nullptr;
+  QElapsedTimer since_last;
+  since_last.start();
+  return [status, since_last](const QString& folder) mutable {
+    if (since_last.elapsed() < kFolderStatusIntervalMs) return;
+    since_last.restart();
+    status(DisplayName(folder));
+  };
+}
+
+// Sends the stage that begins and the number of files found, for example "Sorting 8 files". Silent
+// when no file was found, and after a stop, when the user expects the run to end.
+void ReportStage(const SampleProgress& progress, const FileWalker& iterator,
+                 const QString& stage) {
+  const int files = iterator.FilesFound().Count();
+  if (!progress.status || iterator.Stopped() || files == 0) return;
+  progress.status(stage + QLatin1Char(' ') + CountOf(files));
+}
+
+}  // namespace
 
 QStringList ExcludedFoldersForSampleSource(const QString& source_folder) {
   // Case-sensitive on purpose: the convention is the upper-case folder name.
@@ -32,18 +67,21 @@
   iterator.ReadDetails = false;  // a sample needs the names only
   iterator.SetExcludedDirs(ExcludedFoldersForSampleSource(folder));
   iterator.OnFilesProgress = progress.percent;
-  // Folder and file callbacks left over from an earlier search on the shared iterator are cleared
-  // so they do not fire during this walk.
-  iterator.OnProcessingAFolder = nullptr;
+  // Callbacks left over from an earlier search on the shared iterator must not fire during this
+  // walk: the folder callback is replaced by this run's own, and the file callback is cleared.
+  iterator.OnProcessingAFolder = FolderStatusReporter(progress.status);
   iterator.OnProcessingAFile = nullptr;
   if (progress.status) progress.status(DisplayName(folder));
   iterator.IterateFindingFiles();
+  ReportStage(progress, iterator, QStringLiteral("Sorting"));
   iterator.BuildDetailedList(FileSortOrder::ByName);
-  // The progress callback is cleared after the walk, so later uses of the iterator do not report
-  // into this run's progress.
+  // This run's callbacks are cleared after the walk, so later uses of the iterator do not report
+  // into its progress or status.
   iterator.OnFilesProgress = nullptr;
+  iterator.OnProcessingAFolder = nullptr;
 
   const FolderFileList& found = iterator.FilesFound();
+  ReportStage(progress, iterator, QStringLiteral("Drawing the sample from"));
   // A fixed seed is used when set; otherwise each call takes a fresh seed, so the draws differ.
   const auto idx =
       RandomSampleIndices(found.Count(), sample_size, preference, seed ? *seed : FreshSampleSeed());
